The native client tests say that stanzas from a stranger or from a client outside the command window change nothing, but they prove little of it. A stranger only tries a correction and a reaction, the owner only sends a plain message before the phrase, and an empty message id from the bot would let the stranger's reaction pass as harmless. Please also cover a stranger's quoted reply and shared file link, and the owner's correction and file link sent before the phrase. Refused stanzas should have the same form as the accepted ones, so that a refusal means something.

The test with the stranger is meant to show that a client without rights can't touch a note. At present the stranger sends two stanzas: a correction naming m1 and a reaction naming storedId. The reply with a quoted fallback and the file shared by its upload link are accepted from the owner in the other tests, but no stranger ever tries them. The owner's side of the same test is thinner still, because the only stanza before the phrase is c1, a plain message with the body "todo:hidden".

There is also a way for the present check to pass without testing anything. The test compares stored with "< Stored. (messageId: 1)", but it goes on to use storedId without looking at it. If storedId is empty, the stranger's stanza holds a reactions element with id=''. Such a reaction names no message, so the note stays as it is whether or not the bot checks the sender. The first test already asserts that its storedId is not empty, and this test needs the same assertion before the stranger starts.

The second weakness is that the refused stanzas are written out separately from the accepted ones. The correction appears once in the first test and again, as a different string literal, in the stranger's test. The reaction is duplicated in the same way. A typing mistake in a namespace on the stranger's side would make the bot ignore the element for the wrong reason, and the test would still be green. A negative test is only convincing when the same form is known to work for somebody who is allowed to use it.

So I want one builder per addition in the fixture, next to body: correction, reaction, reply and sharedFile. Each returns the inner part of a message, and stanza wraps it with the recipient and the id as it does now. The owner's tests and the refusal checks then send the same XML and differ only in ids, text and emoji. The alternative is to paste two more literals into the stranger's test, which is shorter for the moment but adds to the duplication that makes the check weak.

The output for the owner must not move. For id "m1" and text "todo:buy oat milk", the present code concatenates a body element with a replace element in urn:xmpp:message-correct:0, and correction gives exactly those characters. For the reply, the body is still "&gt; Stored. undone" and the fallback still runs from 0 to 10. The quote belongs inside reply, because the offsets describe that fixed prefix: once unescaped, "> Stored. " is ten characters. The comment that explains this moves there with it.

reply can't be static like the other builders, since its reply element carries the bot's JID from botJid(). It is a const member, as stanza is. The others need nothing from the fixture. They don't escape their arguments, and neither does body, so callers still pass text that is fit for XML.

For the stranger's reply I choose the text "undone", although the note is open at that point. This is the text the first test shows to work, where the owner gets "< Note 1 is open again." If the bot took the stranger's reply, it would probably answer the stranger, and the check that the stranger has no line starting with "< " would catch it. The final comparison of the notes can't catch that case, because reopening an open note leaves it as todo. It does still catch an obeyed correction, whose text would be "hacked", and it should catch an obeyed reaction too.

Before the phrase, I add a correction of c1 with the text "todo:still hidden". If the bot stored it or answered it, the next message line would not be "< Listening...", which the test already asserts after the phrase. I leave out a reaction and a reply at this point. Before the phrase the bot has stored nothing in this test, so there is no message of the bot's for them to name, and a check on an invented id would be as empty as the one I am repairing.

The shared file fits best in the test that already has a server and a link. The owner sends the link once as f0 before the phrase, and the stranger sends it as s1 once the window is open. Then the owner sends it as f1 and must get "< Stored. (messageId: 1)". If either earlier stanza had been kept, the number for f1 would presumably be 2, so the existing expectation becomes a check on both refusals. The link really is fetchable, as the owner's own download then shows, so a refusal can't be explained by a dead address.

Timing needs care with the stranger, because silence is only evidence once the bot has handled the stanza. The barrier helper sends a version request and waits for its answer, which means that the bot has dealt with everything that peer sent before. The stranger's test already uses it ahead of counting lines, and I do the same in the file test before the owner shares the link. The owner's early stanzas need no barrier, since the phrase follows them from the same client and its answer is awaited.

Take the stranger's reaction as an example of what stays fixed. With storedId equal to "abc", both the present literal and reaction give a reactions element with id='abc' in urn:xmpp:reactions:0 around the same check mark. With an empty storedId, the present test sends id='' and can pass, whereas the new assertion stops the test there. That turns a missing id into a visible failure of the setup.

The comment at the top speaks of "an unlocked client's stanzas", which is easily read as a client that may act, the opposite of what is meant. I reword it to say which stanzas are refused: the same ones from a stranger, and a correction or a shared file that the owner sends before the phrase. This matches what the tests then pin down, and it doesn't claim a reaction or a reply before the phrase.

@@ -1,7 +1,8 @@
 // What a modern client adds to a message, through the real server: the owner's client corrects
 // the message that stored a note, reacts to the bot's answer, replies to it with a quoted
-// fallback, and shares a file by its upload link; a stranger's and an unlocked client's stanzas
-// change nothing. The stanzas are written out as a client sends them.
+// fallback, and shares a file by its upload link. The same stanzas from a stranger change
+// nothing, nor do a correction and a shared file that the owner sends before the phrase. The
+// stanzas are written out as a client sends them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,30 @@
   }
   static std::string body(const std::string& text) { return "<body>" + text + "</body>"; }
 
+  // What a client puts into a message, for stanza(). The refused stanzas are built here too, so
+  // that they differ from the accepted ones in their sender or time, not in their form.
+
+  // `text` in place of the sender's own message `id`.
+  static std::string correction(const std::string& id, const std::string& text) {
+    return body(text) + "<replace id='" + id + "' xmlns='urn:xmpp:message-correct:0'/>";
+  }
+  // A reaction to the bot's message `id`.
+  static std::string reaction(const std::string& id, const std::string& emoji) {
+    return "<reactions id='" + id + "' xmlns='urn:xmpp:reactions:0'><reaction>" + emoji +
+           "</reaction></reactions>";
+  }
+  // `text` as a reply to the bot's message `id`, which it quotes.
+  // "> Stored. " is the quote: ten characters the client marks as the fallback.
+  std::string reply(const std::string& id, const std::string& text) const {
+    return body("&gt; Stored. " + text) + "<reply to='" + botJid() + "' id='" + id +
+           "' xmlns='urn:xmpp:reply:0'/><fallback xmlns='urn:xmpp:fallback:0' "
+           "for='urn:xmpp:reply:0'><body start='0' end='10'/></fallback>";
+  }
+  // A file shared by its upload link.
+  static std::string sharedFile(const std::string& link) {
+    return body(link) + "<x xmlns='jabber:x:oob'><url>" + link + "</url></x>";
+  }
+
   // The next message's text and the id the bot gave it.
   std::pair<std::string, std::string> nextWithId() {
     const std::optional<std::string> text = nextMessageLine(*owner);
@@ -50,20 +75,13 @@
   EXPECT_EQ(stored, "< Stored. (messageId: 1)");
   ASSERT_FALSE(storedId.empty());
 
-  ASSERT_TRUE(owner->writeLine(stanza(
-      "m2", body("todo:buy oat milk") + "<replace id='m1' xmlns='urn:xmpp:message-correct:0'/>")));
+  ASSERT_TRUE(owner->writeLine(stanza("m2", correction("m1", "todo:buy oat milk"))));
   EXPECT_EQ(nextMessageLine(*owner), "< Corrected note 1.");
 
-  ASSERT_TRUE(owner->writeLine(stanza(
-      "m3", "<reactions id='" + storedId +
-                "' xmlns='urn:xmpp:reactions:0'><reaction>\U0001F44D</reaction></reactions>")));
+  ASSERT_TRUE(owner->writeLine(stanza("m3", reaction(storedId, "\U0001F44D"))));
   EXPECT_EQ(nextMessageLine(*owner), "< Note 1 done.");
 
-  // "> Stored. " is the quote: ten characters the client marks as the fallback.
-  ASSERT_TRUE(owner->writeLine(
-      stanza("m4", body("&gt; Stored. undone") + "<reply to='" + botJid() + "' id='" + storedId +
-                       "' xmlns='urn:xmpp:reply:0'/><fallback xmlns='urn:xmpp:fallback:0' "
-                       "for='urn:xmpp:reply:0'><body start='0' end='10'/></fallback>")));
+  ASSERT_TRUE(owner->writeLine(stanza("m4", reply(storedId, "undone"))));
   EXPECT_EQ(nextMessageLine(*owner), "< Note 1 is open again.");
 
   // The bot says that it understands them.
@@ -86,10 +104,17 @@
   test_http::LoopbackHttpServer http(served.path());
   ASSERT_TRUE(http.ready()) << "python3 -m http.server did not start";
   const std::string link = http.url("photo.jpg");
+  ChildProcess& stranger = startPeer(stranger_, {"-t", botJid()});
+  ASSERT_TRUE(waitLoggedIn(stranger));
+  // Neither the owner's link before the phrase nor a stranger's after it is kept: the note that
+  // the owner's link makes in the window is the first one.
+  ASSERT_TRUE(owner->writeLine(stanza("f0", sharedFile(link))));
   ASSERT_TRUE(owner->writeLine(kPhrase));
   ASSERT_EQ(nextMessageLine(*owner), "< Listening...");
-  ASSERT_TRUE(owner->writeLine(
-      stanza("f1", body(link) + "<x xmlns='jabber:x:oob'><url>" + link + "</url></x>")));
+  ASSERT_TRUE(stranger.writeLine(stanza("s1", sharedFile(link))));
+  ASSERT_TRUE(barrier(stranger, botJid()));
+  EXPECT_EQ(stranger.countLinesStartingWith("< "), 0u);
+  ASSERT_TRUE(owner->writeLine(stanza("f1", sharedFile(link))));
   EXPECT_EQ(nextMessageLine(*owner), "< Stored. (messageId: 1)");
   EXPECT_EQ(nextMessageLine(*owner), "< Download succeeded: " + link);
   std::ifstream kept(botSettings().downloadDir + "1/photo.jpg", std::ios::binary);
@@ -135,17 +160,18 @@
   ASSERT_TRUE(waitLoggedIn(stranger));
   // The owner's stanzas before the phrase, then a stranger's after it.
   ASSERT_TRUE(owner->writeLine(stanza("c1", body("todo:hidden"))));
+  ASSERT_TRUE(owner->writeLine(stanza("c2", correction("c1", "todo:still hidden"))));
   ASSERT_TRUE(owner->writeLine(kPhrase));
   ASSERT_EQ(nextMessageLine(*owner), "< Listening...");
   ASSERT_TRUE(owner->writeLine(stanza("m1", body("todo:water the plants"))));
   const auto [stored, storedId] = nextWithId();
   EXPECT_EQ(stored, "< Stored. (messageId: 1)");
-  const std::string to = "/raw <message to='" + botJid() + "' type='chat' id='s";
-  ASSERT_TRUE(stranger.writeLine(to + "1'><body>todo:hacked</body><replace id='m1' "
-                                      "xmlns='urn:xmpp:message-correct:0'/></message>"));
-  ASSERT_TRUE(stranger.writeLine(to + "2'><reactions id='" + storedId +
-                                 "' xmlns='urn:xmpp:reactions:0'><reaction>\u2705</reaction>"
-                                 "</reactions></message>"));
+  // With an empty id the stranger's stanzas would name no message, and prove nothing.
+  ASSERT_FALSE(storedId.empty());
+  ASSERT_TRUE(stranger.writeLine(stanza("s1", correction("m1", "todo:hacked"))));
+  ASSERT_TRUE(stranger.writeLine(stanza("s2", reaction(storedId, "\u2705"))));
+  // The owner gets an answer to this reply, also shown by the first test; a stranger gets none.
+  ASSERT_TRUE(stranger.writeLine(stanza("s3", reply(storedId, "undone"))));
   ASSERT_TRUE(barrier(stranger, botJid()));
   EXPECT_EQ(stranger.countLinesStartingWith("< "), 0u);
   EXPECT_EQ(quitAndReadNotes(), Lines{"1|water the plants|todo"});
